The window key tests leave two promises unchecked. The close keys are always pressed in the main window last, when nothing else is open, so a main window that took the About or secret window down with it would pass. Escape in the main window is checked only for the main window itself. No test here presses these keys in a window blocked by a message box, though such windows must stay open. Cover every order of closing the three windows, Escape in the main window with the other two open, and close keys and Escape behind a box. Keep the present checks.

CloseKeysCloseTheWindowTheyArePressedInAndNoOther promises in its name that no other window goes. Its inner loop, however, runs over Form3, Form2 and Form1 in that one order. After each press the name is erased from stillOpen, and the names left there are checked for one open window each. The promise is therefore tested only for the moments that this order produces.

Following the values shows the hole. After the press in Form3, stillOpen holds Form1 and Form2, and both are checked. After the press in Form2, only Form1 is checked. After the press in Form1, stillOpen is empty, so the loop over it runs zero times. The main window is the one most likely to drag others along when it is destroyed, and it is the one whose effect on the others is never looked at.

The Escape test has a similar gap at its end. It presses Escape in the main window on Command1, Text1 and Command3 and then asks only whether form1 is visible. The case loop before it closes the window named in other at the end of each case, and the window under test has just been closed by Escape, so neither is expected to be open by then. An Escape that reached About or the secret window from the main one would go unnoticed.

The third gap concerns message boxes. ProgramWindow documents that while a box holds the program, the windows it blocks stay open. This is a statement about exactly the keys tested here, yet these tests press nothing while a box is up. Another test may touch the rule from the side of closing a window directly, which would still have to be checked, but the keys belong here.

For the close order I want all the orders, not one more hand-picked list. Adding only a case with Form1 first would fill the most obvious hole, but it would leave the reader wondering about the rest. Three names have six orders, and std::next_permutation walks through them from a sorted start. The names must be std::string for this, because comparing const char* values would compare addresses and the sequence of orders would then not be dependable.

With the order Form1, Form2, Form3, the first press goes to Form1 with its Text1 focused. The test then expects no Form1, one Form2 and one Form3. After the press in Form2 it expects only Form3, and after the last press nothing. The present order, Form3, Form2, Form1, is the last of the six, so everything checked today is still checked.

Closing Form1 early makes one detail matter. The window is destroyed when closed, and form1 would then dangle while the other two windows are still being handled. Today the test clears form1 at the end of each key's round, which is enough because Form1 goes last. In the new loop I remember whether the window is the main one before pressing, and I set form1 to nullptr directly after the press. The comparison in the next step is then against null, and the next order gets a fresh main window.

Three tests now need to say which of the program's windows are on screen, so one fixture helper, expectOnlyOpen, takes the expected names and checks all three. It counts how often each name occurs in the list and compares this with the number of open windows of that name. A window that should be gone must count 0 and one that should remain must count 1. This covers both the old check for an empty result and the old check for a single survivor, and a stray second copy of a window fails too.

For Escape in the main window I open the other two first and then press it on each control. I keep the visibility check on form1 and add the expectation that Form1, Form2 and Form3 are all open. I also widen the controls to Command2 and Text2, since the claim is about the main window and not about three of its parts. For Text2, for example, the new lines expect one window of each name after the press.

The box test needs a box that stays open while keys are pressed. The fixture's answerBoxes is made for the opposite, because it closes each modal box that an action opens. I therefore create a QMessageBox in the test, make it application-modal and show it without exec, so that the test keeps control. It has no parent on purpose. If a window closed by mistake and was destroyed, a parented box on the stack would be deleted a second time, and a failed check would become a crash.

The existing pressIn does not suit this situation, because it starts by activating the window, and a window behind an application-modal box cannot become the active one. A small helper, pressBehindBox, sends the keys to the window's own focus widget, or to the window itself when it has none. It then processes events and the deferred deletes, so that a close that comes slightly late is seen by the check that follows and not by the one after it.

The test presses every close key and Escape in each of the three windows and expects all three windows and the box to remain after each press. Afterwards it closes the box, presses Escape in Form3 and expects only Form1 and Form2. Without that last step, a program that had stopped answering the keys altogether would pass. I give the box an explicit Ok button, so that QMessageBox has an escape button and accepts close().

Two tests now use the list of close keys, so it moves from a local variable into a function, closeKeys, with its Q_OS_WIN branch unchanged. On Windows it holds Ctrl+W and Ctrl+F4, elsewhere only Ctrl+W. I leave the Quit keys out of the box test. The offscreen platform binds none, so pressing them behind a box there would show nothing about quitting.

The cost is run time. For one close key the order test grows from 3 presses to 18, and on Windows from 6 to 36, and each press probably includes a fixed pause. That seems acceptable for a complete answer. The traces name the keys, the order and the window being closed, so a failure in one of the six orders can be placed without rerunning the others. The program itself stays as it is, since every expectation follows from what the windows already promise.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,15 @@
         }
         ASSERT_EQ(openWindows("Form3").size(), 1u);
         ASSERT_EQ(openWindows("Form2").size(), 1u);
+    }
+
+    // Expects the named ones of the program's three windows on screen, each of them once, and not the rest.
+    void expectOnlyOpen(const std::vector<std::string>& names)
+    {
+        for (const char* name : {"Form1", "Form2", "Form3"}) {
+            const auto expected = std::count(names.begin(), names.end(), name);
+            EXPECT_EQ(openWindows(name).size(), static_cast<std::size_t>(expected)) << name;
+        }
     }
 
     // Activates the window, puts the focus on a control of it when one is named, and presses the keys on
@@ -59,9 +71,30 @@
         QTest::keySequence(target && target->window() == window ? target : window, keys);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Presses the keys on a window that an open box blocks, and so keeps from becoming the active one,
+    // and lets the program finish whatever it does about them.
+    void pressBehindBox(QWidget* window, const QKeySequence& keys)
+    {
+        QWidget* target = window->focusWidget();
+        QTest::keySequence(target ? target : window, keys);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 const QKeySequence Escape(Qt::Key_Escape);
+
+// The keys that close a window by habit: Ctrl+W, and on Windows Ctrl+F4 too.
+std::vector<QKeySequence> closeKeys()
+{
+    return {
+        QKeySequence(Qt::CTRL | Qt::Key_W),
+#ifdef Q_OS_WIN
+        QKeySequence(Qt::CTRL | Qt::Key_F4),
+#endif
+    };
+}
 
 // Escape closes the two windows that open over the main one, wherever their focus is, and the keyboard
 // is back where it was in the main window; in the main window itself it closes nothing.
@@ -92,39 +125,73 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    for (const char* name : {"Command1", "Text1", "Command3"}) {
+    openTheOtherWindows();
+    for (const char* name : {"Command1", "Command2", "Command3", "Text1", "Text2"}) {
+        SCOPED_TRACE(name);
         pressIn(form1, Escape, name);
         EXPECT_TRUE(form1->isVisible()) << name;
-    }
-}
-
-// The keys that close a window by habit (Ctrl+W; on Windows Ctrl+F4 too) close the window they are
-// pressed in and no other, the main window included, from its text field as well.
+        expectOnlyOpen({"Form1", "Form2", "Form3"});
+    }
+}
+
+// The keys that close a window by habit close the window they are pressed in and no other, the main
+// window included, from its text field as well, in whichever order the three windows are closed.
 TEST_F(WindowKeys, CloseKeysCloseTheWindowTheyArePressedInAndNoOther)
 {
-    const std::vector<QKeySequence> closeKeys = {
-        QKeySequence(Qt::CTRL | Qt::Key_W),
-#ifdef Q_OS_WIN
-        QKeySequence(Qt::CTRL | Qt::Key_F4),
-#endif
-    };
-    for (const QKeySequence& keys : closeKeys) {
-        SCOPED_TRACE(keys.toString().toStdString());
-        openTheOtherWindows();
-        std::vector<const char*> stillOpen = {"Form1", "Form2", "Form3"};
-        for (const char* name : {"Form3", "Form2", "Form1"}) {
-            SCOPED_TRACE(name);
-            QWidget* window = theOnly(name);
+    for (const QKeySequence& keys : closeKeys()) {
+        // Sorted, so that next_permutation goes through all six orders.
+        std::vector<std::string> order = {"Form1", "Form2", "Form3"};
+        do {
+            SCOPED_TRACE(keys.toString().toStdString() + " in " + order[0] + ", " + order[1] + ", " + order[2]);
+            openTheOtherWindows();
+            std::vector<std::string> stillOpen = order;
+            for (const std::string& name : order) {
+                SCOPED_TRACE("closing " + name);
+                QWidget* window = theOnly(name.c_str());
+                ASSERT_NE(window, nullptr);
+                const bool isMain = window == form1;
+                pressIn(window, keys, isMain ? "Text1" : nullptr);
+                // A closed window is destroyed, and the others are still to be closed after it.
+                if (isMain)
+                    form1 = nullptr;
+                stillOpen.erase(stillOpen.begin());
+                expectOnlyOpen(stillOpen);
+            }
+            EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// While a message box holds the program, neither the close keys nor Escape close a window behind it;
+// once the box is closed, the keys work again.
+TEST_F(WindowKeys, CloseKeysAndEscapeCloseNoWindowBehindAMessageBox)
+{
+    const std::vector<std::string> all = {"Form1", "Form2", "Form3"};
+    std::vector<QKeySequence> pressed = closeKeys();
+    pressed.push_back(Escape);
+
+    openTheOtherWindows();
+    // Without a parent, so that no window destroyed by mistake takes the box with it.
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Box"), QStringLiteral("Text"), QMessageBox::Ok);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    for (const QKeySequence& keys : pressed) {
+        for (const std::string& name : all) {
+            SCOPED_TRACE(keys.toString().toStdString() + " in " + name);
+            QWidget* window = theOnly(name.c_str());
             ASSERT_NE(window, nullptr);
-            pressIn(window, keys, window == form1 ? "Text1" : nullptr);
-            std::erase_if(stillOpen, [name](const char* open) { return std::string(open) == name; });
-            EXPECT_TRUE(openWindows(name).empty());
-            for (const char* other : stillOpen)
-                EXPECT_EQ(openWindows(other).size(), 1u) << other;
-        }
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
-        form1 = nullptr;
-    }
+            pressBehindBox(window, keys);
+            expectOnlyOpen(all);
+            EXPECT_TRUE(box.isVisible());
+        }
+    }
+
+    box.close();
+    QWidget* about = theOnly("Form3");
+    ASSERT_NE(about, nullptr);
+    pressIn(about, Escape);
+    expectOnlyOpen({"Form1", "Form2"});
 }
 
 // The platform's Quit key closes every window from any of them, so the program ends: Ctrl+Q on X11 and
